On a machine where core dumps are enabled, an interruption trial that sends SIGQUIT can leave a core file in the scratch folder, and the test then blames the tool for it. The interruption tests should give the same verdict whatever core-size limit they are started under.

The Interrupted fixture is an empty class, so each run it stops inherits whatever core-size limit the test process was started with. That matters for SIGQUIT, whose default action is to terminate the process and also dump core. With a plain kernel core pattern the dump goes into the process's working directory, which is probably the scratch folder that the trial inspects afterwards. A core file is neither one of the input files nor a finished picture, so the inspection most likely reports it as something the tool left behind. The failure then comes from the shell's settings and says nothing about the tool.

I want to set the soft RLIMIT_CORE to 0 for the duration of each test in this fixture. Resource limits survive fork and exec, so the tool's process gets the value without any help from startTool. ToolSetup has a fileSizeLimit but no field for the core size, and adding one would change a shared header for the sake of this fixture. Ignoring a file named core during the inspection would be worse: the name depends on the system's core pattern, and an exception there would weaken the check.

Suppose the soft limit is unlimited. Today a run stopped by SIGQUIT may write its core into the folder; with the fixture's limit at 0, the kernel writes no core file and the process still ends by the same signal. If the soft limit is already 0, the child gets the same value as before. Systems that pipe cores to a handler do not put them in the folder in the first place.

Only the soft limit may drop. Lowering the hard limit could not be undone by an unprivileged process, so I keep rlim_max as it was read, and TearDown puts the saved pair back for the tests that follow. Both calls need sys/resource.h. The existing trials are enough to pin this down when they are run with core dumps enabled, so no separate test is needed.

@@ -3,6 +3,7 @@
 // ever left, and what the run can still finish, it finishes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,7 +91,22 @@
 
 }  // namespace
 
-class Interrupted : public ::testing::TestWithParam<int> {};
+// SIGQUIT also dumps core, where the system allows it into the folder the
+// run works in: a file the tool never made. The runs inherit the limit set
+// here, so none is written; the hard limit stays, to go back from.
+class Interrupted : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &coreLimit_), 0);
+        rlimit noCore = coreLimit_;
+        noCore.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    }
+    void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_CORE, &coreLimit_), 0); }
+
+private:
+    rlimit coreLimit_{};
+};
 
 // Each trial stops a run after a random delay within the time a whole run
 // takes. BD_INTERRUPT_TRIALS sets the number of trials per signal. Under
